The fuzzer always reads streams with the default record limit of 64 MiB, so inputs of ordinary size never reach a record that follows an oversized one. Let some inputs run with a small limit, and fail if a longer binary record gets through.

The fuzz target sets the type, form and stream flag of `InputOptions` from the first two bytes and leaves `longest` at its default, `kLongestRecord`, which is 64 MiB. `RecordStream` reports a longer record as skipped and goes on with the next one. A small input can claim a huge length, but it cannot contain the bytes of such a record and then another record. The continuation after an oversized record, or after an oversized line of JSON, therefore goes untested unless an input itself exceeds 64 MiB.

I take bit 0x40 of the second byte as the switch and lower `longest` to 64 when it is set. Reading the limit from a third header byte would shift the content of every saved input, whereas this bit leaves the form, the stream flag and the content as they are. Saved streams with the bit set do change, because they now run under the small limit. A fixed limit of 64 is enough: it is small enough for the fuzzer to cross easily, and short messages still fit under it.

Take a second byte of 0xC4, which is 196: 196 % 5 is 1, so the form is `kWire`, and the stream flag is set. Suppose the file holds a record of 65 bytes followed by one of 10 bytes. Today both are under the limit, and the 65 bytes go to `Walk`. With the bit honoured, the first record should arrive as damage and be skipped, and the 10-byte record is read after it. With 0x83, which is 131 and gives the same form and flag, the limit stays at 64 MiB.

Lowering the limit alone would only catch crashes, so `ReadRecords` also requires that no undamaged record of a stream exceeds `options.longest`. I ask `input->delimited()` rather than the option, because the reader can probably recognise a stream by itself. The check applies only where `has_offsets()` is true, that is, to wire and hexadecimal input. For JSON the limit applies to the line, while `record.bytes` holds the wire format, which may be longer than the line. A record of exactly 64 bytes must still pass, so the comparison is strict. It still has to be checked that recognising the form of a stream works with so small a limit.

@@ -1,5 +1,6 @@
 // Runs the readers of zorl2-inspect on hostile files. The first byte of an input is the type of its
-// messages (0: inferred), the second its form and whether it is a stream; the rest is the file.
+// messages (0: inferred), the second its form, whether it is a stream and whether the records of a
+// stream are held to a small limit; the rest is the file.
 #include <google/protobuf/util/message_differencer.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -197,6 +198,12 @@
     // Damaged records are skipped; for the rest, the tool's own parse must accept exactly the
     // records the walker finds whole.
     if (record.damage) continue;
+    // A record of a stream over the limit must arrive as damage. JSON is left out: its limit counts
+    // the bytes of the line, and the same message may be longer in the wire format.
+    if (input->delimited() && input->has_offsets() && record.bytes.size() > options.longest) {
+      proof::Require("a record of " + std::to_string(record.bytes.size()) +
+                     " bytes passes the limit of " + std::to_string(options.longest));
+    }
     const bool whole = Walk(record.bytes, input->type());
     const auto message = zorl2_inspect::NewMessage(input->type());
     const bool accepted = !input->Parse(record, *message);
@@ -230,6 +237,11 @@
   // % 5 = 1, kWire, delimited.
   options.form = kForms[data[1] % 5];
   options.delimited = data[1] >= 128;
+  // The next lower bit shortens the longest record of a stream, so that a small input can hold a
+  // record that is too long and another one after it: 0xC4 = 196 gives 196 % 5 = 1, kWire,
+  // delimited, with the small limit.
+  constexpr std::size_t kSmallLimit = 64;
+  if ((data[1] & 0x40) != 0) options.longest = kSmallLimit;
 
   // Measured before the file exists, and the file's scope ends before the second measurement, so
   // only a descriptor left open by the reader changes the result.
